GestureRecognizer::setState() accepts any move today. A recognizer that has failed can still begin without asking the delegate or the router, and one that never began can report Changed or Cancelled. State changes made by the delegate, the router or an action during the call are overwritten or reported twice. Disabling a recognizer that is still Possible while touches are down does not stop it from beginning.

Moves that make no sense should be ignored, and a finish that happens during a call should stand. Actions should hear one Cancelled per cancelled gesture, and disabling during a touch should fail a recognizer that has not begun.

The state machine has one entrance for subclasses, setState(), and it checks very little. If the current state is Possible and the requested one is Began or Ended, it asks the delegate and the router. Any other combination falls into the else branch, which assigns the state, and the actions then run unless the new state is Possible or Failed. The consent rule therefore protects only two moves out of the many that the signature allows.

The clearest example is a recognizer in Failed whose subclass requests Began. The first condition is false because m_state is Failed, so the else branch stores Began and every action runs. Neither gestureRecognizerShouldBegin() nor mayBegin() is called, although the competition may already be lost. A subclass that begins from a timer could probably get here if it does not check the state first, and I do not want the base class to depend on that check.

The same hole exists for a recognizer that has not begun. Possible to Changed and Possible to Cancelled both go through the else branch, so the actions hear about a gesture that was never announced and that nobody approved. The pan, pinch and long-press recognizers test isActive() before they request Changed, so they already respect the rule that I want to write down.

I put that rule into a small function, canMove(), which takes the current and the requested state. From Possible a recognizer may go to Began, Ended or Failed. From Began or Changed it may go to Changed or to any of the three finished states. From a finished state it may go nowhere. With it, Failed to Began returns at the top of setState(): the state stays Failed and no action runs.

I keep the move from an active state to Failed, even though Cancelled would be more informative for the actions. Some recognizers request Failed themselves, and I would have to check each of them to know that none does so after it has begun. Today that move is silent, and it stays silent. Began after Began is refused, because a second Began without an end in between has no meaning.

An illegal move could also throw or assert instead of being ignored. I prefer to ignore it, because a late request is a normal consequence of callbacks and not always a programming error. If an action cancels the recognizer while Began is being reported, the hook that requested Began is still running and may go on to request Changed. Ignoring that request is exactly the right result, while an exception would punish a subclass that did nothing wrong.

The second group of problems comes from code that setState() calls and that calls back. The delegate can disable the recognizer while it answers, and another recognizer can win the sequence in the meantime, which reaches this one through failBecauseOf(). The present code does not look at m_state again after the answers. If both answers are yes, it stores Began over a Failed that was set a moment earlier. I therefore read m_state again once the answers are in, and return if it is no longer Possible.

That second look has to come before the refusal is handled, so that the answer matters only while the recognizer is still waiting for it. I move the two questions into a helper, hasConsent(), which keeps the order of delegate first and router second. It also stops after the delegate if the recognizer has left Possible, since there is no point in asking the router on behalf of a recognizer that is already out. A recognizer whose view is in no window still skips the router.

The action loop has a similar fault. Take two targets, A and B, and let A call setEnabled(false) when it hears Began. Under the present lines the nested setState(State::Cancelled) runs A and B with Cancelled, and then the outer loop continues and calls B again. At that point state() is still Cancelled, so B hears two Cancelled calls for one gesture. Under the new lines the outer loop sees that the recognizer has finished in a state other than the Began it was reporting, and it stops, so B hears Cancelled once.

B then hears Cancelled without having heard Began. I accept that, because by the time B's turn comes state() no longer says Began, so the missing call could not be delivered truthfully anyway. Queueing the reports would preserve the full order, but it needs storage that survives nested calls and would delay Cancelled until after setEnabled() returns. That is a larger change in behaviour than the fault deserves.

The condition for stopping is deliberately narrow. It requires isFinished() as well as a state different from the one being reported. If an action leads to sequenceEnded() while Ended is being reported, the state is Possible, and the remaining targets still get their call as they do now. The same check also covers didBegin(): if something it triggers disables a recognizer that has just stored Began, the nested call reports Cancelled and the outer loop stops before its first action.

Disabling needs a second branch. Today setEnabled(false) only acts when isActive() is true, so a recognizer in Possible with one touch down keeps its state and can begin on the next move, although isEnabled() says false. I make it fail when m_touches is not empty. That is silent, since Failed runs no actions, and enabling it again during the same sequence does not revive it. Without touches I leave it in Possible, because a Failed set between sequences would probably still be there when the recognizer is enabled and the next touch arrives.

sequenceEnded() keeps assigning m_state directly, and now it has to, since canMove() lists no way back to Possible. Its comment explains the direct assignment by the lack of a permission, which is no longer the whole reason, so I reword it. isActive() and isFinished() give the same answers as before, but their comparisons move into local helpers, and canMove() shares the one for the finished states. The public interface needs nothing new, as the helpers are local and use only public members of the recognizer.

A test should use a small subclass that exposes setState(), with a delegate that counts its calls. It should pin down that Began after Failed changes nothing and asks nobody, and that Changed and Cancelled from Possible run no action. It should also disable the recognizer inside gestureRecognizerShouldBegin() with a touch down and expect Failed, although the delegate returns true. The case with targets A and B should expect exactly one Cancelled for B, and a plain Began, Changed, Ended sequence should still reach both targets in full.

@@ -1,9 +1,11 @@
 /*
  * Runs the state machine the gesture recognizers share. receiveTouches() keeps the list of touches
  * that are down and passes each phase to the subclass's hooks, which move the state through
- * setState(). Leaving Possible there needs the consent of the delegate and of the window's touch
- * router, and the actions run from there too. A finished recognizer gets no more hooks until
- * sequenceEnded() makes it Possible again.
+ * setState(). It ignores every move that canMove() does not allow. Leaving Possible there for Began
+ * or Ended needs the consent of the delegate and of the window's touch router, and the actions run
+ * from there too. All of these may call back into the recognizer, so setState() looks at the state
+ * again after them: a gesture that finished meanwhile stays finished. A finished recognizer gets no
+ * more hooks until sequenceEnded() makes it Possible again.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -17,6 +19,49 @@
 
 using State = GestureRecognizerState;
 
+namespace {
+
+bool isActiveState(State state) {
+    return state == State::Began || state == State::Changed;
+}
+
+bool isFinishedState(State state) {
+    return state == State::Ended || state == State::Cancelled || state == State::Failed;
+}
+
+// Whether setState() may take a recognizer from one state to the other. No move leads back to
+// Possible, as only sequenceEnded() goes there.
+bool canMove(State from, State to) {
+    switch (from) {
+        case State::Possible:
+            // Changed and Cancelled tell of a gesture that has begun, so neither can come first.
+            return to == State::Began || to == State::Ended || to == State::Failed;
+        case State::Began:
+        case State::Changed:
+            return to == State::Changed || isFinishedState(to);
+        case State::Ended:
+        case State::Cancelled:
+        case State::Failed:
+            return false;
+    }
+    return false;
+}
+
+// The delegate is asked first, and the router only if it agrees and the recognizer is still
+// waiting for the answer. A recognizer whose view is in no window skips the router.
+bool hasConsent(GestureRecognizer& recognizer, Window* window) {
+    auto delegate = recognizer.delegate();
+    if (delegate && !delegate->gestureRecognizerShouldBegin(recognizer)) {
+        return false;
+    }
+    if (recognizer.state() != State::Possible) {
+        return false;
+    }
+    return !window || window->touchRouter().mayBegin(recognizer);
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) {
         m_actions.push_back(std::move(action));
@@ -31,9 +76,16 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     m_enabled = enabled;
-    // Disabling in the middle of a gesture still tells the actions, through Cancelled.
-    if (!enabled && isActive()) {
+    if (enabled) {
+        return;
+    }
+    if (isActive()) {
+        // Disabling in the middle of a gesture still tells the actions, through Cancelled.
         setState(State::Cancelled);
+    } else if (!m_touches.empty()) {
+        // One that has not begun is out for the rest of the sequence, even if it is enabled again.
+        // With no touch down it stays Possible, ready for the next sequence.
+        setState(State::Failed);
     }
 }
 
@@ -51,11 +103,11 @@
 }
 
 bool GestureRecognizer::isActive() const {
-    return m_state == State::Began || m_state == State::Changed;
+    return isActiveState(m_state);
 }
 
 bool GestureRecognizer::isFinished() const {
-    return m_state == State::Ended || m_state == State::Cancelled || m_state == State::Failed;
+    return isFinishedState(m_state);
 }
 
 void GestureRecognizer::receiveTouches(const Touches& touches, TouchPhase phase, const Event& event) {
@@ -97,7 +149,7 @@
 }
 
 void GestureRecognizer::sequenceEnded() {
-    // Set directly and not through setState(), as no permission is needed to go back.
+    // Set directly and not through setState(), which allows no move back to Possible.
     m_state = State::Possible;
     m_touches.clear();
     reset();
@@ -111,14 +163,19 @@
 }
 
 void GestureRecognizer::setState(State state) {
-    if (m_state == State::Possible && (state == State::Began || state == State::Ended)) {
+    if (!canMove(m_state, state)) {
+        return;
+    }
+    if (m_state == State::Possible && state != State::Failed) {
         auto view = this->view();
         auto window = view ? view->window() : nullptr;
-        auto delegate = this->delegate();
-        // The delegate is asked first, and the router only if it agrees. A recognizer whose view
-        // is in no window skips the router.
-        if ((delegate && !delegate->gestureRecognizerShouldBegin(*this)) ||
-            (window && !window->touchRouter().mayBegin(*this))) {
+        bool consent = hasConsent(*this, window.get());
+        // While they were asked, the recognizer may have been disabled or another one may have
+        // won. That stands, whatever the answers were.
+        if (m_state != State::Possible) {
+            return;
+        }
+        if (!consent) {
             m_state = State::Failed;
             return;
         }
@@ -131,13 +188,19 @@
     } else {
         m_state = state;
     }
-    if (state != State::Possible && state != State::Failed) {
+    if (state != State::Failed) {
         // An action may drop the last other reference to the recognizer or add a target, so the
         // loop holds a reference and walks a copy. The recognizer must therefore be owned by a
         // shared_ptr.
         auto keep = shared_from_this();
         auto actions = m_actions;
         for (const auto& action : actions) {
+            // The router's work or an earlier action may have finished the gesture while Began or
+            // Changed was being reported. The nested setState() has then told every action that
+            // needs to know, and going on would tell the rest a second time.
+            if (isFinished() && m_state != state) {
+                break;
+            }
             action(*this);
         }
     }
